The tables of failing service answers for deleting a plan, starting or stopping one and switching its state spell out the same things separately. The scripted refusal, the unregistered request and the program's two fixed failure texts appear in each of the four tables, and the row for a plan list that never answers repeats one step six times by hand. The fixed texts contain odd spellings, so a change in one table is easily missed in another. Each shared answer and text should have one definition, with every row still expecting exactly the same output.

Four data tables describe how the service can fail: a refused removal, a failed plan list during a removal, a start or stop that did not happen, and a refused save of a switched plan. Each of them writes its scripted steps as JSON object literals beside the text that the program is expected to print. Much of this is the same from table to table, and nothing in the code says that it is meant to be the same.

The clearest case is the text "Commnunication command don't registrate". It stands in all four tables, and it always goes with the step {"notRegistered", true}. The text "Local command reply format error" also stands in all four, although the step that causes it differs: a time-out for the removal and for the start, a malformed reply for the list, and an error signal for the save.

The odd spelling makes the copies risky. Somebody who reads a single table may take "Commnunication" for a slip in the test and correct it there, and that row then fails against a program that prints the old spelling. If the program's wording is changed on purpose one day, four literals have to be found and adapted. A single definition can carry a comment saying that the wording belongs to the program, mistakes included.

I therefore put two text constants, FormatErrorText and UnregisteredText, after the help texts in the anonymous namespace. PlanHelp already stands there as a QString constant for a fixed program text, so the new constants follow a pattern that the file has. Neither constant ends in a line break, because the rows need different endings: the removal tables use the bare text, the start and stop rows append "\n", and the save rows append "\nFail\n".

The steps get the same treatment where they recur. NoAnswer stands for {"timeout", true} and Unregistered for {"notRegistered", true}. A refusal carries a message that varies, so it becomes a small function, refusal, which takes the message and returns the object with status 3. The steps {"malformed", true} and {"error", true} occur in one row each of these tables, so I leave them as literals; a name for them would save nothing.

I considered joining the removal table and the list table into one test, since their rows have the same shape. The row names suggest a shared subject, but the two tables script different requests and probably lead to different stored plans afterwards. One table would need extra columns for both, and the reader would lose the distinction between a failure before any removal and a failure part of the way through. Sharing the vocabulary removes the repetition without touching that structure.

I also considered tying each step to its text in a struct. That does not fit, because FormatErrorText follows from three different steps, and because an unanswered plan list in the plan command leads to the retry lines and then "Error on get plan uidWrong plan name specified!" instead. The step and the expected output are separate facts, so each row should keep stating both. For the same reason the refused rows still write the message twice, once as what the service says and once as what the program must print.

The start and stop table has one more hand-kept repetition. Its last row passes an array with the local object silent written six times, while the expected output comes from a loop over the pauses. The two belong together: there is one question at the start and one more after each pause. I start the array noAnswers with one NoAnswer and append another in each turn of the loop that adds a retry line. The local silent then has no use left, because the shared NoAnswer says the same.

With values, the loop runs for seconds equal to 2, 4, 6, 8 and 10. At present it yields five lines of "Can't connect to LocalManagement, retry in %1 Secs", and the array beside it holds six steps by hand. With the new lines the same five turns yield the same five lines and append five steps to the one already there, which again makes six objects of the form {"timeout", true}. The comment about six unanswered steps therefore stays correct.

The save row called "not registered" is a second example. Its step is now the literal {"notRegistered", true}, and its expected output is "Commnunication command don't registrate\nFail\n". With the new lines the step is Unregistered, which holds that same object, and the output is UnregisteredText followed by "\nFail\n", which gives the same characters. Likewise, refusal("Plan is locked") yields status 3 with the message "Plan is locked", just as the literal does.

There are a few C++ details to watch. The constants are namespace-scope objects with dynamic initialisation, but the tables read them only while the tests run, which is after that initialisation. The output column is a QString column, and adding a string literal to a QString gives a QString, so the column types still match. A QJsonObject converts to QJsonValue both in the braces of a QJsonArray and in append, so no explicit conversion is needed.

No new test is called for, because these lines are themselves the tests and what they pin down must not move. The row names, the scripted requests and the expected lists of sent requests keep their values, and so does every expected text. What should be checked is that all four tables still pass against the program as it stands, above all the row with the unanswered plan list, since its steps are now built instead of written out. If the array ever held too few steps for the loop, the output would show it.

@@ -50,6 +50,23 @@
     QStringLiteral("plan < -r PlanName | -s PlanName| -l >\n\t-r PlanName  run plan PlanName "
                    "now.\n\t-s PlanName  stop plan PlanName now.\n\t-l list all plan names and "
                    "ids \n\t-f specify to run backup plan in force full mode.\n\t-h show help\n");
+
+// The program's own texts for a request that brought no proper answer and for one that the service
+// does not know. They are spelled as the program prints them, mistakes included, and have no line
+// break at the end because the commands go on differently after them.
+const QString FormatErrorText = QStringLiteral("Local command reply format error");
+const QString UnregisteredText = QStringLiteral("Commnunication command don't registrate");
+
+// Steps for CliRun::script that several tables share: the service stays silent until the command
+// gives up, or it does not know the request.
+const QJsonObject NoAnswer{{"timeout", true}};
+const QJsonObject Unregistered{{"notRegistered", true}};
+
+// The step of a service that answers with an error status and this message. The program prints the
+// message as it is.
+QJsonObject refusal(const QString& message) {
+    return QJsonObject{{"status", 3}, {"message", message}};
+}
 
 // The program accepts and prints ids without braces, while QUuid::toString puts braces around
 // them.
@@ -216,10 +233,9 @@
     void deletePlanStopsAtARefusedRemoval_data() {
         QTest::addColumn<QJsonObject>("step");
         QTest::addColumn<QString>("output");
-        QTest::newRow("refused") << QJsonObject{{"status", 3}, {"message", "Plan is busy"}} << "Plan is busy";
-        QTest::newRow("no answer") << QJsonObject{{"timeout", true}} << "Local command reply format error";
-        QTest::newRow("not registered")
-            << QJsonObject{{"notRegistered", true}} << "Commnunication command don't registrate";
+        QTest::newRow("refused") << refusal("Plan is busy") << "Plan is busy";
+        QTest::newRow("no answer") << NoAnswer << FormatErrorText;
+        QTest::newRow("not registered") << Unregistered << UnregisteredText;
     }
 
     // The first plan of the name goes, the refusal of the second ends the command without success.
@@ -244,11 +260,9 @@
     void deletePlanListFailures_data() {
         QTest::addColumn<QJsonObject>("step");
         QTest::addColumn<QString>("output");
-        QTest::newRow("list refused") << QJsonObject{{"status", 3}, {"message", "No list"}} << "No list";
-        QTest::newRow("malformed list")
-            << QJsonObject{{"malformed", true}} << "Local command reply format error";
-        QTest::newRow("list not registered")
-            << QJsonObject{{"notRegistered", true}} << "Commnunication command don't registrate";
+        QTest::newRow("list refused") << refusal("No list") << "No list";
+        QTest::newRow("malformed list") << QJsonObject{{"malformed", true}} << FormatErrorText;
+        QTest::newRow("list not registered") << Unregistered << UnregisteredText;
     }
 
     void deletePlanListFailures() {
@@ -358,8 +372,7 @@
         QTest::addColumn<QJsonArray>("steps");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("sent");
-        const QJsonObject refused{{"status", 3}, {"message", "Plan is already running"}};
-        const QJsonObject silent{{"timeout", true}};
+        const QJsonObject refused = refusal("Plan is already running");
         QTest::newRow("start refused") << QStringList{"-r", "Photos"} << "PlanExecuteStart"
                                        << QJsonArray{refused} << "Plan is already running\n"
                                        << QStringList{"PlanExecuteStart"};
@@ -373,26 +386,30 @@
                                                  << QJsonArray() << "The plan is already running\n"
                                                  << QStringList{"PlanExecuteStart"};
         QTest::newRow("start unanswered") << QStringList{"-r", "Photos"} << "PlanExecuteStart"
-                                          << QJsonArray{silent} << "Local command reply format error\n"
+                                          << QJsonArray{NoAnswer} << FormatErrorText + "\n"
                                           << QStringList{"PlanExecuteStart"};
         // A request that is not registered does not reach the recording, so nothing is expected
         // there although the command tried to stop the plan.
         QTest::newRow("stop not registered")
             << QStringList{"-s", "Photos"} << "PlanExecuteStop"
-            << QJsonArray{QJsonObject{{"notRegistered", true}}} << "Commnunication command don't registrate\n"
+            << QJsonArray{Unregistered} << UnregisteredText + "\n"
             << QStringList();
         // The plan list is asked six times, with a growing pause after each of the first five.
         QString retries;
+        // One step for the first question; the loop adds one for the repeat after each pause.
+        QJsonArray noAnswers{NoAnswer};
         // The loop gives the pauses 2, 4, 6, 8 and 10, which is five lines and 30 seconds of
         // waiting in total. This makes the row by far the slowest of the table.
-        for (int seconds = 2; seconds <= 10; seconds += 2)
+        for (int seconds = 2; seconds <= 10; seconds += 2) {
             retries += QStringLiteral("Can't connect to LocalManagement, retry in %1 Secs\n").arg(seconds);
+            noAnswers.append(NoAnswer);
+        }
         // Six unanswered steps cover the first question and its five repeats. The last two
         // messages follow each other without a line break, and since no id was found, no start is
         // sent.
         QTest::newRow("plan list never answers")
             << QStringList{"-r", "Photos"} << "PlanGetList"
-            << QJsonArray{silent, silent, silent, silent, silent, silent}
+            << noAnswers
             << retries + "Error on get plan uidWrong plan name specified!" << QStringList();
     }
 
@@ -589,12 +606,9 @@
     void changePlanStateSaveFailures_data() {
         QTest::addColumn<QJsonObject>("step");
         QTest::addColumn<QString>("output");
-        QTest::newRow("refused") << QJsonObject{{"status", 3}, {"message", "Plan is locked"}}
-                                 << "Plan is locked\n";
-        QTest::newRow("error signal")
-            << QJsonObject{{"error", true}} << "Local command reply format error\nFail\n";
-        QTest::newRow("not registered")
-            << QJsonObject{{"notRegistered", true}} << "Commnunication command don't registrate\nFail\n";
+        QTest::newRow("refused") << refusal("Plan is locked") << "Plan is locked\n";
+        QTest::newRow("error signal") << QJsonObject{{"error", true}} << FormatErrorText + "\nFail\n";
+        QTest::newRow("not registered") << Unregistered << UnregisteredText + "\nFail\n";
     }
 
     void changePlanStateSaveFailures() {
